After the camera is turned with SetOrientation, LookAt, Orbit or Rotate, its axes are out of date until the next Update. At best look is current while up and right still describe the old pose. PickCameraOf has a similar problem: it pairs the new position with the view matrix of the last Update.

Code that moves the camera and reads it in the same frame should get matching values. The axes should be current as soon as those calls return, and so should the up hint that a following LookAt uses. Pick cameras should carry the view of the present pose. What Update sends to the device must stay the same.

The camera holds a pose, which is position and orientation, and several values derived from it. Today most of those derived values are refreshed only in Update. SetOrientation recomputes look at once, but its own comment says that up and right wait for Update. LookAt, Orbit and Rotate store a new orientation and raise viewChanged without touching any of the three axes. Anyone who reads the axes between the move and the next Update therefore gets a mix of old and new.

SetOrientation shows this most clearly. Suppose the camera starts at the identity orientation, so look is (0, 0, 1), up is (0, 1, 0) and right is (-1, 0, 0). It is then given a quarter turn of pitch that makes it look straight down. Today look becomes (0, -1, 0) at once while up stays (0, 1, 0), so the two vectors lie on one line in opposite directions. With the change, up becomes (0, 0, 1) in the same call and right stays (-1, 0, 0), which is a proper set of perpendicular axes.

That pair matters because GetListenerPose hands out the position together with look and up. A listener that receives an up vector parallel to its look vector has no usable orientation. Whether the main loop ever reads the listener pose between a move and Update still has to be checked. The camera should not depend on that order in any case.

PickCameraOf has the same fault in another form. It copies the position, which is always current, and next to it the result of GetView, which is the matrix built by the last Update. The editor both orbits the current camera and takes pick cameras from it, and the hotkey code calls LookAt as well as PickCameraOf. A pick that follows a move within one frame would then combine two different poses.

Orbit gives a concrete case. Take a perspective camera at (0, 0, -10) with the identity orientation, already updated, and call Orbit around the origin with a yaw of kPi / 2 and no pitch. The position becomes (-10, 0, 0) and the camera now faces +X. Today the pick camera reports that new position, but its view still faces +Z: _33 is 1, _13 is 0 and _43 is 10. The world point (20, 0, 0), which is straight ahead of the turned camera, lands at (20, 0, 10) in view space, far off to the side.

With the view built from the present pose, _13 is 1, _33 is 0 up to rounding, and _43 is still 10. The same point lands at (0, 0, 30), which is right, because it lies 30 units in front of a camera at x = -10. The axes agree with this: after the call look is (1, 0, 0) and right is (0, 0, 1), where today they would still be (0, 0, 1) and (-1, 0, 0).

To get there I need the view computation in a form that both Update and PickCameraOf can use. PickCameraOf is a free function and sees only the public getters, so a file-local function that takes the pose and the orthographic values as parameters suits it well. I move the eye offset and the inverse from Update into that function with the arithmetic unchanged. Update then sends the same matrix to the device as before.

The orthographic offset has to move along with the inverse. An orthographic eye stands back by half of far: up along y for type 0, along -x for type 1 and along -z for any other type. If PickCameraOf inverted the bare pose, its view would differ from the drawn one by 1500 units at a far distance of 3000. Passing IsOrthographic, GetOrthoType and GetFar keeps the two views identical whenever the pose and those values have not changed since the last Update. The early exit for an unknown orthographic type stays after the copy, as it is now.

An alternative is to have every move rebuild the view, the view-projection matrix and the frustum as well, or simply to call Update from each of them. I do not want that. Update also copies the follow target's pose and sends transforms to the device, so a move made halfway through a frame could change what the rest of that frame is drawn with. GetView should keep meaning the view of the last Update, with the view-projection matrix and the frustum tied to it.

The axes are different, because they are cheap and follow from the orientation alone. A second small function computes all three from a quaternion, and SetOrientation, LookAt, Orbit and Rotate call it right after they store the final orientation. In Orbit and Rotate that point comes after the yaw step, so the intermediate orientation between pitch and yaw never reaches the axes. Update calls the same function under viewChanged, because a pose copied from the follow target does not pass through any of those four moves.

One consequence deserves attention. LookAt reads up to choose its hint; for instance, up.y below -0.1 selects the downward hint. Since up is now current, a LookAt that follows another turning move without an Update in between chooses its hint from the new pose. For example, a camera rolled half a turn through SetOrientation has an up of (0, -1, 0), so a LookAt straight afterwards keeps it upside down. Today the same LookAt sees the stale (0, 1, 0) and flips the camera upright, although it would not do so with an Update between the two calls.

I consider the new result the correct one, since it no longer depends on whether a frame has passed. It is still a difference that a caller can notice, so it belongs in the description of the work. Callers that update between their moves see the same hints as before.

The costs are small. Each turning move now computes three vector rotations for the axes, where SetOrientation computed one and the other moves computed none. SetOrientation still returns early when the orientation is equal, so setting the same value every frame costs nothing extra. PickCameraOf gains one matrix inverse per call, which is probably negligible because picking follows mouse and keyboard input rather than running per object.

Tests should pin down the values above. After SetOrientation with the quarter pitch, look, up and right should match the pitched pose without an Update. After the quarter-turn Orbit, the view of PickCameraOf should take (20, 0, 0) to roughly (0, 0, 30), while GetView still returns the old matrix until Update runs. For each orthographic type from 0 to 2, the pick view taken after an Update should equal GetView. A LookAt after a half-turn roll should give the same orientation with and without an Update in between.

@@ -3,8 +3,9 @@
  * perspective projection. Setters change the pose or the projection values and raise viewChanged.
  * Update then rebuilds the view from the pose and, while the view changed, refreshes the axes,
  * view-projection and frustum before sending view and projection to the device. SetPerspective and
- * SetOrthographic store their values and call Update at once, and PickCameraOf copies what pick
- * rays need.
+ * SetOrthographic store their values and call Update at once. The moves that turn the camera
+ * refresh the axes themselves, so these are current before the next Update. PickCameraOf gathers
+ * what pick rays need, with the view of the present pose rather than that of the last Update.
  */
 #include "scene/CameraKV.h"
 
@@ -12,13 +13,52 @@
 
 #include "scene/CameraNode.h"
 #include "scene/SceneDevice.h"
+
+namespace {
+
+// The view matrix of a pose. Update draws with it and PickCameraOf picks with it, so both place the
+// eye alike.
+D3DXMATRIX ViewFromPose(const D3DXVECTOR3& position, const D3DXQUATERNION& orientation, bool orthographic,
+                        int orthoType, float farDistance)
+{
+    // Orthographic eyes stand back along the view axis so the whole depth
+    // range in front of and behind the centre is visible.
+    D3DXVECTOR3 eye = position;
+    if (orthographic) {
+        // Half of far, so with the default 3000 the eye stands 1500 units back. Type 0 raises y,
+        // type 1 moves along -x, and any other type moves along -z.
+        const float back = farDistance * 0.5f;
+        if (orthoType == 0)
+            eye.y += back;
+        else if (orthoType == 1)
+            eye.x -= back;
+        else
+            eye.z -= back;
+    }
+    // The view is the inverse of the eye's world matrix.
+    return MatrixInverse(MatrixFromPositionOrientation(&eye, &orientation));
+}
+
+// The three axes of an orientation, in world space. right is the turned (-1, 0, 0), so it points to
+// the camera's left.
+void AxesFromOrientation(const D3DXQUATERNION& orientation, D3DXVECTOR3& look, D3DXVECTOR3& up, D3DXVECTOR3& right)
+{
+    look = RotateVectorByQuaternion({0, 0, 1}, orientation);
+    up = RotateVectorByQuaternion({0, 1, 0}, orientation);
+    right = RotateVectorByQuaternion({-1, 0, 0}, orientation);
+}
+
+}  // namespace
 
 std::optional<PickCamera> PickCameraOf(const CameraKV* camera)
 {
     if (!camera) return std::nullopt;
     PickCamera out;
     out.position = camera->GetPosition();
-    out.view = camera->GetView();
+    // GetView holds the view of the last Update. The camera may have moved since, and the position
+    // above is already the new one, so the view is built here from the same pose.
+    out.view = ViewFromPose(camera->GetPosition(), camera->GetOrientation(), camera->IsOrthographic(),
+                            camera->GetOrthoType(), camera->GetFar());
     out.projection = camera->GetProjection();
     out.orthographic = camera->IsOrthographic();
     out.orthoType = camera->GetOrthoType();
@@ -70,28 +110,13 @@
         if (followTarget->GetType() == kTypeCameraNode) SetFOV(static_cast<CameraNode*>(followTarget)->GetFOV());
         viewChanged = 1;
     }
-    // Orthographic eyes stand back along the view axis so the whole depth
-    // range in front of and behind the centre is visible.
-    D3DXVECTOR3 eye = position;
-    if (orthographic) {
-        // Half of far, so with the default 3000 the eye stands 1500 units back. Type 0 raises y,
-        // type 1 moves along -x, and any other type moves along -z.
-        const float back = far * 0.5f;
-        if (orthoType == 0)
-            eye.y += back;
-        else if (orthoType == 1)
-            eye.x -= back;
-        else
-            eye.z -= back;
-    }
-    // The view is the inverse of the eye's world matrix.
-    view = MatrixInverse(MatrixFromPositionOrientation(&eye, &orientation));
+    view = ViewFromPose(position, orientation, orthographic != 0, orthoType, far);
     // Without a view change the axes, view-projection and frustum from the last change stand,
     // although the view matrix itself was just rebuilt.
     if (viewChanged) {
-        look = RotateVectorByQuaternion({0, 0, 1}, orientation);
-        up = RotateVectorByQuaternion({0, 1, 0}, orientation);
-        right = RotateVectorByQuaternion({-1, 0, 0}, orientation);
+        // The turning moves have done this already, but a pose copied from the follow target has
+        // not passed through them.
+        AxesFromOrientation(orientation, look, up, right);
         viewProjection = view * projection;
         FrustumFromMatrix(frustum, viewProjection, true);
     }
@@ -111,9 +136,9 @@
 {
     if (orientation_ == orientation) return;
     orientation = orientation_;
-    // look is refreshed at once so it is current before the next Update; up and right wait for
-    // Update.
-    look = RotateVectorByQuaternion({0, 0, 1}, orientation);
+    // All three axes are refreshed at once, so they match each other and the new orientation
+    // before the next Update. The view matrix and the frustum wait for Update.
+    AxesFromOrientation(orientation, look, up, right);
     viewChanged = 1;
 }
 
@@ -194,6 +219,9 @@
     else if (up.y < -0.1f)
         upHint = {0, -1, 0};
     orientation = QuaternionLookAt(dir, upHint);
+    // The new up is also what the next LookAt takes its hint from, whether or not an Update comes
+    // between the two.
+    AxesFromOrientation(orientation, look, up, right);
     viewChanged = 1;
     if (storeTarget) lookAtTarget = point;
 }
@@ -210,6 +238,8 @@
     const D3DXQUATERNION y = QuaternionFromYawPitchRoll(yaw, 0, 0);
     position = point + RotateVectorByQuaternion(position - point, y);
     orientation = orientation * y;
+    // Only the final orientation counts for the axes, not the one between pitch and yaw.
+    AxesFromOrientation(orientation, look, up, right);
     viewChanged = 1;
 }
 
@@ -220,6 +250,7 @@
     // Pitch on the left acts about the camera's own X axis; yaw on the right acts about world Y.
     orientation = QuaternionFromYawPitchRoll(0, pitch, 0) * orientation;
     orientation = orientation * QuaternionFromYawPitchRoll(yaw, 0, 0);
+    AxesFromOrientation(orientation, look, up, right);
     if (pivot) {
         D3DXVECTOR3 d = *pivot - position;
         // The pivot offset is taken into camera space by the old orientation's inverse, then back
